The judging tests ask their ten items in a single drill, in one order, by a user who has no scores yet. They don't show that an item is judged the same way among other items or with saved scores. Most words are asked in one direction only, and a fully right answer to many of them is never checked. The drill on accented list text checks that the English question appears, but never answers it. After saving, one word's score is looked up in the next drill. Please cover these cases and keep the existing checks.

TenItemsAreJudgedAndTheirScoresSaved holds its own Item type, its own table of items, the loop that answers them and the saving at the end. That makes it a good description of one drill, but nothing else can use it. A second drill on the same items would need the table and the loop copied, which is probably why there is only one.

The consequence is that each judgement is pinned in exactly one setting. The items run from greekItem(0) to englishItem(0), and the user Anna is created for the test, so she starts without scores. If judging picked up something from the previous item, or from a score that is no longer zero, these expectations could still hold by luck of the order.

I therefore want the table and the answering loop to be shared by several tests. Item moves to namespace scope, the ten items come from tenItems, and drawsOf joins the random numbers of a list of items into one script. The rows of the table stay as they are, because they are the known behaviour that I build on.

The loop becomes the fixture method drillThrough. It keeps both of its checks, that UserGreekField is empty before an item and that the slots show the expected text. It also keeps the stray "lu/w" typed after judging, which the next item must ignore. As now, the last item gets no stray typing. After it, SaveWin is answered with SaveButton and the drill window must be gone.

I considered a parameterized test with one drill per item. It would give a separate name to each case, but it would lose the point of a long drill, which is that things can be left over between items. It would also say nothing about the score file that the ten items produce together. SCOPED_TRACE already names the item when a check fails, so plain lists of items serve better.

The new order test runs the ten items for Maria, whose preferences come from a file, and then runs them in reverse in a second drill. The first drill must leave the same score file as Anna's. Nine words are in the list and all the draws are the same, so I expect no difference between the two users. The second drill starts with those saved scores and must show the same slots and no message.

As an example, take the item on word 6, answered with "beautiful" and "good". It shows "+beautiful| -fine|None " today as the fourth item, when the user has no earlier score file. In the reversed drill it is the seventh item, word 6 starts from a saved -1, and the same text is expected. I don't pin the score file after the second drill. The present checks don't settle whether scores simply add up, and I don't want to write a guess into a test.

Reversing the items is only safe because of how they are drawn. Both candidate words of an item are drawn alike, so the lighter of the two is the same word whatever its score is. Each item also carries exactly the numbers it uses, four for a Greek item and five for an English one. The script can then be rebuilt in any order from the items themselves.

The second gap is the plain right answer. In the ten items, word 4 is only asked from English and is answered with a wrong marker, and word 8 is only asked from English and left blank. A regression that refused "city" for word 4 or "h(/kw" for word 8 would go unnoticed. The new list asks eight words from Greek and the same eight from English, with word 2 asked for both of its meanings, which makes 17 items. Where a word has several meanings, some answers are typed in a different order from the list, and the slots follow the typing.

I leave word 5 out of that list as a word drawn directly. The comment in the table says that word 0 is asked by its second entry, word 5, so drawing word 0 already covers that entry's three meanings. What drawing word 5 itself would ask is less certain, and the existing checks don't tell me. After this drill I also check that the score file has its ten records and no minus sign, because a right answer should cost no word anything.

The saved scores get a slightly wider check as well. At present a new drill on word 4 must show "Item's Score: -8". The expected score file also holds -1 for word 6 and -5 for word 8, so I start a drill on each of these three words and compare the label. I keep to negative scores because the file puts a blank before the others, and I can't tell from these checks whether the label does the same.

In ListTextIsTypedAsItIsShown the second item only has its question "don’t" compared, and then the window is closed. I now answer it with "lu/w" and expect "+lu/w| ". The script of nine numbers then starts over, so the Greek item comes back. This time the third meaning is typed first and the last slot is left blank, which should reveal "café" in red. For the Windows-1252 list the third meaning shows as "Ã©tÃ©", so the other typing order is tried in both encodings.

That test closes its window in the middle of a drill and expects no SaveWin. With two items, answering the second one would put it at the end of the drill, where the prompt does appear. I raise Iterations to 4, so that three items are answered and the fourth is still open when the window closes. This keeps the close in the same state as today.

ADamagedListIsDrilledWithoutHarm has the same SaveWin answer written out, so it uses the shared step too, and its own checks stay. I also include the algorithm header, which std::count there already needs and std::reverse now needs as well. The main thing to confirm when this runs is the expectations I derived by analogy, namely the right answers and the blank after "don’t". They follow the pattern of the slots that the ten items already pin.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -35,6 +36,22 @@
     return files;
 }
 
+// One item of a drill: the random numbers that draw it, its answers (with the marker box's item
+// for each) and what its slots show once they are judged.
+struct Item {
+    std::vector<double> draws;
+    std::vector<std::pair<const char*, int>> answers;
+    std::string shown;
+};
+
+// The random numbers that draw these items in turn.
+std::vector<double> drawsOf(const std::vector<Item>& items) {
+    std::vector<double> draws;
+    for (const Item& item : items)
+        draws.insert(draws.end(), item.draws.begin(), item.draws.end());
+    return draws;
+}
+
 class JudgedDrillTest : public QuizTest {
 protected:
     // A drill of this many items, half of them English-to-Greek, every word choice a review
@@ -83,6 +100,26 @@
         }
         return shown;
     }
+    // Has the scores saved when the drill asks at its end.
+    void saveWhenAsked() {
+        whenModal("SaveWin", [](QWidget* prompt) { click(prompt, "SaveButton"); });
+    }
+    // Answers the items of the open drill, from its first to its last, checks what each shows
+    // and saves the scores.
+    void drillThrough(const std::vector<Item>& items) {
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.shown);
+            EXPECT_EQ(find<QLineEdit>("UserGreekField")->text(), ""); // nothing left from before
+            EXPECT_EQ(judge(item.answers), item.shown);
+            if (&item != &items.back()) {
+                QTest::keyClicks(find<QLineEdit>("UserField"), "lu/w"); // after judging, unused
+                pressEnter();
+            }
+        }
+        saveWhenAsked();
+        pressEnter();
+        ASSERT_EQ(quizWindow(), nullptr);
+    }
 };
 
 // Two words drawn alike make the winner; an English-to-Greek item then draws its meaning.
@@ -93,14 +130,9 @@
     return {0.0, 0.0, pick(word + 1, 9), pick(word + 1, 9), meaning};
 }
 
-TEST_F(JudgedDrillTest, TenItemsAreJudgedAndTheirScoresSaved) {
-    writeList(drillList());
-    struct Item {
-        std::vector<double> draws;
-        std::vector<std::pair<const char*, int>> answers;
-        std::string shown;
-    };
-    const Item items[] = {
+// Ten items on drillList with right, wrong and blank answers.
+std::vector<Item> tenItems() {
+    return {
         // Word 0 is asked by its second entry, word 5: right, right, blank.
         {greekItem(0),
          {{"loose", 0}, {"I destroy", 0}, {"", 0}},
@@ -119,35 +151,81 @@
         // Another word's headword: it costs that word, and word 0's entries as the nearest.
         {englishItem(0), {{"a)/gw", 0}}, "-lu/w|None "},
     };
-    std::vector<double> draws;
-    for (const Item& item : items)
-        draws.insert(draws.end(), item.draws.begin(), item.draws.end());
-    beginAsNewUser(10, draws);
-    for (const Item& item : items) {
-        SCOPED_TRACE(item.shown);
-        EXPECT_EQ(find<QLineEdit>("UserGreekField")->text(), ""); // nothing left from before
-        EXPECT_EQ(judge(item.answers), item.shown);
-        if (&item != &items[9]) {
-            QTest::keyClicks(find<QLineEdit>("UserField"), "lu/w"); // typed after judging, unused
-            pressEnter();
-        }
-    }
-    whenModal("SaveWin", [](QWidget* prompt) { click(prompt, "SaveButton"); });
-    pressEnter();
-    ASSERT_EQ(quizWindow(), nullptr);
-
-    // Each word's chapter, first letters and score, then the spare record's.
-    EXPECT_EQ(read("Users/Anna/Athenaze.lxs"),
-              quoted({" 1",  "lu/", "-4",  " 1",  "a)/", " 0",  " 2",  "fe/", " 9", " 1",
-                      "*)a", " 5",  " 1",  "po/", "-8",  " 2",  "lu/", "-2",  " 3", "kal",
-                      "-1",  " 3",  "ma/", " 3",  " 3",  "h(/", "-5",  " 0",  "",   " 0"}));
-
-    // The next drill starts with the saved scores and says nothing.
+}
+
+// The score file that the ten items leave for a user without earlier scores: each word's chapter,
+// first letters and score, then the spare record's.
+std::string tenItemsScores() {
+    return quoted({" 1",  "lu/", "-4",  " 1",  "a)/", " 0",  " 2",  "fe/", " 9", " 1",
+                   "*)a", " 5",  " 1",  "po/", "-8",  " 2",  "lu/", "-2",  " 3", "kal",
+                   "-1",  " 3",  "ma/", " 3",  " 3",  "h(/", "-5",  " 0",  "",   " 0"});
+}
+
+TEST_F(JudgedDrillTest, TenItemsAreJudgedAndTheirScoresSaved) {
+    writeList(drillList());
+    beginAsNewUser(10, drawsOf(tenItems()));
+    drillThrough(tenItems());
+    EXPECT_EQ(read("Users/Anna/Athenaze.lxs"), tenItemsScores());
+
+    // The next drills start with the saved scores and say nothing.
     messages.clear();
-    ASSERT_NE(beginDrill(greekItem(4)), nullptr);
+    const std::pair<int, const char*> saved[] = {
+        {4, "Item's Score: -8"}, {6, "Item's Score: -1"}, {8, "Item's Score: -5"}};
+    for (const auto& [word, score] : saved) {
+        SCOPED_TRACE(score);
+        ASSERT_NE(beginDrill(greekItem(word)), nullptr);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(label("ItemScoreField"), score);
+        quiz->close();
+    }
+}
+
+// What an item shows hangs neither on the items before it nor on the scores the drill starts
+// with: the ten items, then the same ten from the last to the first with the scores just saved.
+TEST_F(JudgedDrillTest, ItemsAreJudgedAlikeInReverseWithSavedScores) {
+    writeList(drillList());
+    std::vector<Item> items = tenItems();
+    begin(10, drawsOf(items));
+    drillThrough(items);
+    EXPECT_EQ(read("Users/Maria/Athenaze.lxs"), tenItemsScores());
+
+    std::reverse(items.begin(), items.end());
+    messages.clear();
+    ASSERT_NE(beginDrill(drawsOf(items)), nullptr);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(label("ItemScoreField"), "Item's Score: -8");
-    quiz->close();
+    drillThrough(items);
+}
+
+// Words asked both ways and answered in full; the slots follow the order of the typing.
+TEST_F(JudgedDrillTest, RightAnswersAreGreenBothWaysAndCostNothing) {
+    writeList(drillList());
+    const std::vector<Item> items = {
+        {greekItem(0),
+         {{"I release", 0}, {"I destroy", 0}, {"I loose", 0}},
+         "+I release| +I destroy| +I loose| "},
+        {greekItem(1), {{"bring", 4}, {"lead", 0}}, "+bring|+ Dat. +lead| "},
+        {greekItem(2), {{"bring", 4}, {"carry", 0}}, "+bring|+ Dat. +carry| "},
+        {greekItem(3), {{"Athens", 0}}, "+Athens| "},
+        {greekItem(4), {{"city", 0}}, "+city| "},
+        {greekItem(6), {{"fine", 0}, {"beautiful", 0}}, "+fine| +beautiful| "},
+        {greekItem(7), {{"battle", 0}}, "+battle| "},
+        {greekItem(8), {{"I have come", 0}}, "+I have come| "},
+        {englishItem(0), {{"lu/w", 0}}, "+lu/w| "},
+        // "bring (+ Dat.)" again, asked from the other word of the ring.
+        {englishItem(2), {{"a)/gw", 0}, {"fe/rw", 0}}, "+a)/gw| +fe/rw| "},
+        {englishItem(3), {{"*)aqh=nai", 0}}, "+*)aqh=nai| "},
+        {englishItem(1), {{"a)/gw", 0}}, "+a)/gw| "}, // "lead", which no other word shares
+        {englishItem(4), {{"po/lis", 0}}, "+po/lis| "},
+        {englishItem(6), {{"kalo/s", 0}}, "+kalo/s| "},
+        {englishItem(7), {{"ma/xh", 0}}, "+ma/xh| "},
+        {englishItem(8), {{"h(/kw", 0}}, "+h(/kw| "},
+        {englishItem(2, 0.9), {{"fe/rw", 0}}, "+fe/rw| "}, // "carry"
+    };
+    begin(int(items.size()), drawsOf(items));
+    drillThrough(items);
+    const std::string scores = read("Users/Maria/Athenaze.lxs");
+    EXPECT_EQ(std::count(scores.begin(), scores.end(), '\n'), 3 * 10);
+    EXPECT_EQ(std::count(scores.begin(), scores.end(), '-'), 0) << scores; // no score below 0
 }
 
 // A list is shown and typed in one encoding, decided by all of its bytes: UTF-8 when they are
@@ -162,7 +240,7 @@
         {{"caf\xC3\xA9", "don\xE2\x80\x99t", "\xC3\xA9t\xC3\xA9"}, "été"},
         {{"caf\xE9", "don\x92t", "\xC3\xA9t\xC3\xA9"}, "Ã©tÃ©"},
     };
-    prefs.Iterations = 2;
+    prefs.Iterations = 4; // one more than are answered, so each drill is closed before its end
     prefs.PercentActive = 50;
     prefs.Review = 100;
     WritePrefsFile(path("Users/Maria/Prefs.lxp"), prefs);
@@ -177,6 +255,12 @@
                   std::string("+café| +don’t| +") + list.third + "| ");
         pressEnter();
         EXPECT_EQ(label("QuizField"), "don’t");
+        EXPECT_EQ(judge({{"lu/w", 0}}), "+lu/w| ");
+        pressEnter();
+        // The numbers start over: the Greek item again, the meaning left blank shown in red.
+        EXPECT_EQ(judge({{list.third, 0}, {"don’t", 0}, {"", 0}}),
+                  std::string("+") + list.third + "| +don’t| -café|None ");
+        pressEnter();
         quiz->close();
     }
 }
@@ -211,7 +295,7 @@
     const auto before = filesUnder(root);
     const char* answers[] = {"x", "", "a", "y", "b"};
     int pressed = 0, items = 0;
-    whenModal("SaveWin", [](QWidget* prompt) { click(prompt, "SaveButton"); });
+    saveWhenAsked();
     while (quizWindow() && pressed < 30 * 9) {
         answerWith(answers[pressed++ % 5]);
         items += quizWindow() && find<QPushButton>("Enter")->text() == "Next";
